When the package test helpers cannot get what they need from the machine, the result is hard to interpret. A missing program is run as an empty path. A temporary directory that cannot be created or removed can bring down the whole test binary. Failures of these kinds should be reported as ordinary test failures that state the cause, so that a machine problem is not mistaken for a packaging fault.

OutputOf resolves a bare program name through locate and, as its comment admits, a name that is not found becomes an empty path. That empty path still goes to ChildProcess, so the failure only appears at the EXPECT_EQ on run.status. That message prints the command and its output, but never says that the program was not found. UnpackedRoot has a worse problem. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and most likely a crash. The destructor calls the overload of remove_all that throws, and an exception leaving a destructor terminates the process.

For the missing program I want a non-fatal failure and an empty result, because OutputOf already records a failure and carries on. The check belongs right after the lookup, where the cause is known and before any child process is started. The message should also say that PATH is not searched. Otherwise someone who can run the tool from a shell would find the report puzzling.

The constructor needs a stronger response. If it only recorded a failure, root_ would be empty and Path would return paths on the running system. The systemd test passes root.Path("") to systemd-sysusers as its root, so going on with an empty prefix is not acceptable. Throwing std::system_error with errno prevents the object from existing at all, and GoogleTest by default turns an exception in a test into a failure that shows its text. The destructor must not throw, so there I use the std::error_code overload of remove_all and an expectation that prints the directory and the reason. This needs the headers cerrno and system_error.

Take OutputOf({"readelf", "-d", file}) on a machine without readelf. Today words[0] becomes "" and the child is started with that, so the test probably reports a non-zero status with little explanation. Afterwards the failure says that there is no program readelf in the system directories, prints the whole command, and returns an empty string without starting anything. If mkdtemp fails with ENOSPC, today's code assigns a null pointer to root_. Afterwards the exception text begins with "cannot make a directory in /tmp" and ends with the system's description of ENOSPC.

A command given with a slash in its name bypasses the lookup as before, and a program that is found runs exactly as it does now. A caller that indexes into the lines of an empty result, as the dpkg-architecture lookup does with at(0), still throws, but the recorded failure now comes first and explains why. A test could pin down the first case by calling OutputOf with an invented bare name and expecting a non-fatal failure that contains that name, plus an empty result. The directory failures depend on the state of /tmp, so I would check those by reading the code rather than by forcing them in a test.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -31,8 +33,17 @@
 
 std::string OutputOf(const std::vector<std::string>& command) {
     std::vector<std::string> words = command;
-    // Only a bare name is resolved; a name that locate cannot find becomes an empty path.
-    if (words[0].find('/') == std::string::npos) words[0] = locate(words[0]);
+    // Only a bare name is resolved. One that locate cannot find is reported here, because running
+    // an empty path would fail without telling the cause.
+    if (words[0].find('/') == std::string::npos) {
+        words[0] = locate(words[0]);
+        if (words[0].empty()) {
+            ADD_FAILURE() << "no program " << command[0]
+                          << " in the system directories (PATH is not searched), needed for "
+                          << ::testing::PrintToString(command);
+            return {};
+        }
+    }
     const Finished run = ChildProcess(words, "/").Finish();
     // A failure does not stop the test, and whatever was printed is still returned.
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(command) << '\n' << run.out << run.err;
@@ -83,11 +94,20 @@
 
 UnpackedRoot::UnpackedRoot() {
     char name[] = "/tmp/oampkgXXXXXX";
-    root_ = mkdtemp(name);
+    // With an empty root_, Path would name files of the running system, so the test must not go on.
+    if (mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a directory in /tmp for the unpacked packages");
+    root_ = name;
     for (const auto& [package, file] : Packages()) OutputOf({"dpkg-deb", "-x", file, root_});
 }
 
-UnpackedRoot::~UnpackedRoot() { std::filesystem::remove_all(root_); }
+UnpackedRoot::~UnpackedRoot() {
+    // An exception from a destructor would end the whole test program, so a failure is only noted.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+}
 
 // The file is read whole, in binary. A missing file fails an expectation and yields an empty
 // string.
